The power-up bar test packs missing building, running tower power-up and low energy into one long case, so each check depends on the state the earlier steps leave behind. It also stops halfway. It never checks that a refused tap costs nothing, that the sniper's card is refused without a tower, or that a blocked card frees up once the running power-up ends. Give each rule its own case, keep every present check, and follow cards through to the end, including the fan's extra active second. The new-run checks should stand alone too.

The case ACardNeedsItsBuildingEnergyAndNoOtherTowerPowerUp runs three rules over one scene. It starts with an empty town and 10 energy, then adds an unfinished hut and a tower, then taps the sniper, and finally lowers the energy to 1. Each step inherits the hut, the tower, the running sniper and the remaining energy of the previous one. If the hut step goes wrong, the later fan refusal can fail or pass for the wrong reason, and the test name does not say which rule broke.

The checks are also thinner than they look. In the building loop, a disabled card is tapped and only `activated` is read afterwards. The wallet is never compared, so a card that ignored the tap but still took the price would pass. The table has rows for gunner, fan, nuke and molotov, while the run also buys the sniper. The comment above that table says every card names its own building, and for the sniper nothing confirms it.

The largest gap is time. The sniper is tapped, one frame runs, the gunner is found disabled, and the case moves on to energy. Nothing shows that the gunner's card comes back. A manager that left its tower flag set after the sniper's 5 s would satisfy all the present lines, although the player would lose the gunner for the rest of the run.

I split the case by rule and give each part only the power-ups and buildings it needs. The alternative is to append the missing checks to the long case, but that makes the chain of inherited state longer, and waiting out the sniper in the middle would also put some 50 more frames before the price check. Separate scenes cost some setup time, which I accept for failures that name their rule.

Several cases need the same proof of a refusal, so I put it in one helper, Refusal. It requires the card to be disabled, taps it, runs the console's activate command, checks after each that the power-up is not active, and compares the wallet at the end with its value at the start. It returns the console's reason and leaves the text to the caller. I know the wording for a missing requirement and for missing energy from the present checks. The wording for a blocked tower card I do not know, so there I only require a reason that is not empty.

The counterpart, TapStarts, covers the tap that has to work. It requires `WhyNot()` to be empty, taps, and checks that the power-up is active and that exactly the given price is gone. I pass the price as a number instead of reading it from the power-up's record, so the expected value does not come from the same place as the value under test. Neither helper runs a frame, so the refill cannot change the wallet between the two readings.

For the building case, take the sniper in an empty town with 10 energy. The present table has no row for it, so nothing is checked. With the new row, its card must give `kNeedsTower`, show its building text, refuse both the tap and the command with "requirement missing", and leave the wallet at 10. The other four rows keep all their checks and gain the wallet and console ones.

The hut case keeps the finding that an unfinished hut serves the fan but not the nuke. I then finish the same hut with `AddBuildTime`, the call the fixture itself uses to finish a hut, and expect the nuke's requirement to clear. That shows the construction state alone caused the refusal. I do not launch the nuke, because its effect on the map is a different subject.

For the tower case, the sniper runs 5 s, which is 50 frames of 0.1 s. After the first frame and 30 more, 3.1 s have passed and the gunner must still be refused. After another 25 frames the total is 5.6 s, so the sniper must be inactive and the gunner enabled. The margins of 1.9 s and 0.6 s keep the test clear of the exact frame on which the timer expires. The present lines read the gunner's card only once after the tap, one frame in, and never again. I then start the gunner and expect the sniper to be refused in turn, which rules out a block that works in one direction only.

The energy case needs care because cells refill at one per second. The present line tries only 1 energy against the fan's price of 3, which a wrong comparison could still pass. I try 1 and 2, both refused, and then 3, which must be accepted and leave 0. A card that demanded more than its price would pass the old check and fail at 3. Only five frames run between showing the bar and the tap, 0.5 s in total, so no cell should fill and turn 2 into 3.

The fan deserves its own case because its card behaves differently at the end. The manager keeps it active for 1 s after the deactivation event, through `kFanRelease`. With a duration of 4 s, I look at 3.5 s, 4.5 s and 5.5 s. At 3.5 s no deactivation has been announced. At 4.5 s it has been announced once and the card's power-up is still active. At 5.5 s it is inactive, and after one more frame with 3 energy a second tap must start it again. The fixture's event recorder supplies the announcements.

The refill test has the same problem on a smaller scale. It checks the four cells up to the cap and then reuses that state to hide and show the bar. I move the second part into its own case, which fills the bar with 50 frames and asserts both the 4 energy and the badge before the hide. Without that starting point, zero energy afterwards would prove little. I also check that the first card exists again, and that the second to fourth cells show nothing.

I leave the first cell's share out of that new-run check. One frame runs after the bar is shown, so I would expect about 0.1, but that depends on whether the wallet's energy clock drops its partial second, and I would have to check that first. The cells after the first have no such doubt, because only the cell being filled shows a share.

No check is lost in the split. The fan's refusal at 1 energy, the nuke's at an unfinished hut, the "already active" answer for the sniper and the enabled gunner before the tap all remain, some of them now inside Refusal. The old name of the combined case disappears, so anyone filtering tests by that name has to use the new ones. Production code stays as it is, since these cases describe behaviour the card and the manager already promise.

@@ -57,6 +57,30 @@
         EXPECT_FALSE(answer.value("ok", true)) << line << ": " << answer.dump();
         return answer.value("error", "");
     }
+    // The card of `id` has to be disabled, and neither a tap nor the console may start it or take
+    // its price. Returns the console's reason. Runs no frame, so no refill can hide a payment.
+    std::string Refusal(const UIPowerUpBar& bar, const std::string& id) {
+        PowerUpBarCard& card = *bar.FindCard(id);
+        const int energy = Wallet().energy;
+        EXPECT_TRUE(card.IsDisabled()) << id;
+        // A tap on a disabled card has to be ignored by the card itself, not just look
+        // unavailable.
+        card.Tap();
+        EXPECT_FALSE(card.GetPowerUp()->activated) << id << " after a tap";
+        std::string reason = Error("activate " + id);
+        EXPECT_FALSE(card.GetPowerUp()->activated) << id << " after the command";
+        EXPECT_EQ(Wallet().energy, energy) << id << ": a refusal is free";
+        return reason;
+    }
+    // Taps the card of `id`, which has to start its power-up and take exactly `price`.
+    void TapStarts(const UIPowerUpBar& bar, const std::string& id, int price) {
+        PowerUpBarCard& card = *bar.FindCard(id);
+        const int energy = Wallet().energy;
+        EXPECT_EQ(card.WhyNot(), "") << id;
+        card.Tap();
+        EXPECT_TRUE(card.GetPowerUp()->activated) << id;
+        EXPECT_EQ(Wallet().energy, energy - price) << id;
+    }
 };
 
 // One share per cell, in bar order. A full cell shows its separate full object, so that object
@@ -70,8 +94,7 @@
 
 }  // namespace
 
-// Follows the refill by counting frames, then hides and shows the bar to check that nothing
-// carries over into the next run.
+// Follows the refill by counting frames, from the first cell's share to the cap.
 TEST_F(PowerUpBarTest, ARunStartsAtNoEnergyAndFillsOneCellAtATime) {
     UIPowerUpBar& bar = StartRun({"gunner", "fan"});
     ASSERT_EQ(bar.Cards().size(), 5u);
@@ -95,9 +118,16 @@
     EXPECT_TRUE(bar.maxEnergyBadge->ActiveSelf());
     run->Frames(20);
     EXPECT_EQ(Wallet().energy, 4) << "never past the cells";
-
-    // A new run: the cards are made anew and the energy starts over.
+}
+
+// Hides and shows a full bar: nothing may carry over into the next run.
+TEST_F(PowerUpBarTest, ANewRunMakesTheBarAnewAndStartsAtNoEnergy) {
+    UIPowerUpBar& bar = StartRun({"gunner", "fan"});
+    run->Frames(50);  // the four cells take 40
+    ASSERT_EQ(Wallet().energy, 4);
+    ASSERT_TRUE(bar.maxEnergyBadge->ActiveSelf());
     const Ref<PowerUpBarCard> old = bar.Cards()[0];
+    ASSERT_TRUE(old);
     // Hiding and showing happen without a frame between them; the old card is checked only after
     // the next frame.
     Manager().HideBar();
@@ -106,12 +136,16 @@
     EXPECT_FALSE(old) << "the last run's card is gone";
     EXPECT_EQ(Wallet().energy, 0);
     EXPECT_FALSE(bar.maxEnergyBadge->ActiveSelf());
-}
-
-// Takes the reasons for a disabled card one at a time: building, then another tower power-up, then
-// energy. Each step meets the earlier conditions first, so a refusal can only come from the one
-// under test.
-TEST_F(PowerUpBarTest, ACardNeedsItsBuildingEnergyAndNoOtherTowerPowerUp) {
+    ASSERT_EQ(bar.Cards().size(), 5u);
+    EXPECT_TRUE(bar.Cards()[0]) << "the new run has its own card";
+    const std::vector<float> fills = Fills(bar);
+    ASSERT_EQ(fills.size(), 4u);
+    for (size_t i = 1; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i], 0.0f) << "cell " << i << " is empty again";
+}
+
+// With energy to spare and nothing running, only the missing building can disable a card.
+TEST_F(PowerUpBarTest, ACardWithoutItsBuildingNamesItAndIsRefused) {
     UIPowerUpBar& bar = StartRun({"gunner", "sniper", "fan", "nuke", "molotov"});
     // More than the dearest price, the nuke's 5, so the cards below are disabled for their
     // buildings and not for energy.
@@ -123,48 +157,86 @@
     };
     // An empty town: every card names its own building.
     for (const Case& c :
-         {Case{"gunner", PowerUpBarCard::kNeedsTower}, Case{"fan", PowerUpBarCard::kNeedsHut},
-          Case{"nuke", PowerUpBarCard::kNeedsHut}, Case{"molotov", PowerUpBarCard::kNeedsWall}}) {
+         {Case{"gunner", PowerUpBarCard::kNeedsTower}, Case{"sniper", PowerUpBarCard::kNeedsTower},
+          Case{"fan", PowerUpBarCard::kNeedsHut}, Case{"nuke", PowerUpBarCard::kNeedsHut},
+          Case{"molotov", PowerUpBarCard::kNeedsWall}}) {
         PowerUpBarCard& card = *bar.FindCard(c.id);
         EXPECT_STREQ(card.Requirement(), c.requirement) << c.id;
         EXPECT_TRUE(card.IsDisabled()) << c.id;
         EXPECT_TRUE(card.textNeedsBuilding->GetGameObject().ActiveSelf()) << c.id;
-        // A tap on a disabled card has to be ignored by the card itself, not just look
-        // unavailable.
-        card.Tap();
-        EXPECT_FALSE(card.GetPowerUp()->activated) << c.id;
-    }
-
-    // A hut under construction serves the fan but launches no nuke.
-    PlaceHut(-1, 0, false);
-    // The tower meets the gunner's requirement, so the sniper alone can disable that card further
-    // down.
-    PlaceTower(0, 1);
-    run->Frames(1);
+        EXPECT_NE(Refusal(bar, c.id).find("requirement missing"), std::string::npos) << c.id;
+    }
+}
+
+// A hut under construction serves the fan but launches no nuke.
+TEST_F(PowerUpBarTest, AnUnfinishedHutServesTheFanButNotTheNuke) {
+    UIPowerUpBar& bar = StartRun({"fan", "nuke"});
+    Wallet().energy = 10;
+    Hut& hut = PlaceHut(-1, 0, false);
+    run->Frames(1);
+    EXPECT_FALSE(bar.FindCard("fan")->IsDisabled());
     EXPECT_EQ(bar.FindCard("fan")->Requirement(), nullptr);
     EXPECT_STREQ(bar.FindCard("nuke")->Requirement(), PowerUpBarCard::kNeedsHut);
     EXPECT_TRUE(bar.FindCard("nuke")->IsDisabled());
     // The console refuses for the same reason as the card, so a command can't get round the
     // building rule.
-    EXPECT_NE(Error("activate nuke").find("requirement missing"), std::string::npos);
+    EXPECT_NE(Refusal(bar, "nuke").find("requirement missing"), std::string::npos);
+
+    // The same hut, finished, is all the nuke was waiting for.
+    hut.AddBuildTime(1000.0f);
+    run->Frames(2);
+    EXPECT_EQ(bar.FindCard("nuke")->Requirement(), nullptr);
+    EXPECT_FALSE(bar.FindCard("nuke")->IsDisabled());
+}
+
+// The tower meets both requirements and the energy covers both prices, so the running power-up
+// alone can disable the other card.
+TEST_F(PowerUpBarTest, ARunningTowerPowerUpBlocksTheOtherUntilItEnds) {
+    UIPowerUpBar& bar = StartRun({"gunner", "sniper"});
+    PlaceTower(0, 1);
+    Wallet().energy = 10;
+    run->Frames(1);
     EXPECT_FALSE(bar.FindCard("gunner")->IsDisabled());
 
     // The sniper runs: the gunner waits for it, the sniper's own card stays enabled.
-    bar.FindCard("sniper")->Tap();
+    TapStarts(bar, "sniper", 2);
     run->Frames(1);
     EXPECT_TRUE(bar.FindCard("sniper")->GetPowerUp()->activated);
-    EXPECT_TRUE(bar.FindCard("gunner")->IsDisabled());
+    EXPECT_FALSE(Refusal(bar, "gunner").empty());
     EXPECT_FALSE(bar.FindCard("sniper")->IsDisabled());
     // The running power-up's card is not disabled, so a second activation has to be turned down by
     // its own check.
     EXPECT_NE(Error("activate sniper").find("already active"), std::string::npos);
 
-    // The fan's hut requirement is still met, which leaves the price of 3 against 1 energy as the
-    // reason for the refusal.
-    Wallet().energy = 1;
-    run->Frames(1);
-    EXPECT_TRUE(bar.FindCard("fan")->IsDisabled()) << "3 energy needed";
-    EXPECT_NE(Error("activate fan").find("not enough energy"), std::string::npos);
+    run->Frames(30);  // 3.1 s of the sniper's 5 s
+    EXPECT_FALSE(Refusal(bar, "gunner").empty()) << "blocked for as long as the sniper runs";
+    run->Frames(25);  // 5.6 s
+    EXPECT_FALSE(bar.FindCard("sniper")->GetPowerUp()->activated);
+    EXPECT_FALSE(bar.FindCard("gunner")->IsDisabled()) << "free once the sniper has ended";
+
+    // The block works the other way round as well.
+    TapStarts(bar, "gunner", 2);
+    run->Frames(1);
+    EXPECT_FALSE(Refusal(bar, "sniper").empty());
+}
+
+// The hut meets the fan's requirement, which leaves its price of 3 as the reason for a refusal.
+// Only 5 frames run before the tap, so no cell of 1 s fills and changes the energy set here.
+TEST_F(PowerUpBarTest, ACardIsRefusedBelowItsPriceAndStartsAtIt) {
+    UIPowerUpBar& bar = StartRun({"fan", "nuke"});
+    PlaceHut(-1, 0);
+    for (int energy : {1, 2}) {
+        Wallet().energy = energy;
+        run->Frames(1);
+        EXPECT_EQ(bar.FindCard("fan")->Requirement(), nullptr);
+        EXPECT_NE(Refusal(bar, "fan").find("not enough energy"), std::string::npos)
+            << energy << " of the 3 energy needed";
+    }
+    Wallet().energy = 3;
+    run->Frames(1);
+    EXPECT_FALSE(bar.FindCard("fan")->IsDisabled()) << "exactly the price is enough";
+    TapStarts(bar, "fan", 3);
+    EXPECT_EQ(Wallet().energy, 0);
 }
 
 TEST_F(PowerUpBarTest, TheConsoleActivatesThroughTheCardAndListsTheBar) {
@@ -211,6 +283,35 @@
     Manager().HideBar();
     EXPECT_NE(Error("activate ice_cube").find("no run"), std::string::npos);
     EXPECT_EQ(Run("powerups")["powerups"].size(), 0u);
+}
+
+// The fan's effect ends after its 4 s, but its card stays active for PowerUpManager::kFanRelease,
+// 1 s, more. Each look is half a second away from the nearest change.
+TEST_F(PowerUpBarTest, TheFansCardStaysActiveForASecondAfterItsEnd) {
+    UIPowerUpBar& bar = StartRun({"fan", "ice_cube"});
+    PlaceHut(-1, 0);
+    Wallet().energy = 5;
+    run->Frames(1);
+    PowerUpEvents events;
+    TapStarts(bar, "fan", 3);
+    EXPECT_EQ(events.Count("+fan"), 1);
+    const PowerUpPtr fan = bar.FindCard("fan")->GetPowerUp();
+
+    run->Frames(35);  // 3.5 s
+    EXPECT_EQ(events.Count("-fan"), 0);
+    EXPECT_TRUE(fan->activated);
+    run->Frames(10);  // 4.5 s
+    EXPECT_EQ(events.Count("-fan"), 1) << "the effect has ended";
+    EXPECT_TRUE(fan->activated) << "the card is still held";
+    run->Frames(10);  // 5.5 s
+    EXPECT_EQ(events.Count("-fan"), 1) << "announced only once";
+    EXPECT_FALSE(fan->activated);
+
+    // Released, the same card can be bought again.
+    Wallet().energy = 3;
+    run->Frames(1);
+    TapStarts(bar, "fan", 3);
+    EXPECT_EQ(events.Count("+fan"), 2);
 }
 
 TEST_F(PowerUpBarTest, TheIntroductionShowsTheTriggeredPowerUpAndHidesItself) {
